Simplify how an output that goes through standard output or standard error is set up when it is opened. The path "-" and a path that names the file behind one of those streams need the same treatment, yet each has its own copy of the setup and its own error check. The lookup for the second case also reports success when duplicating the descriptor has failed, so its caller must know to check the descriptor as well. The setup should exist once, and the lookup should only answer which stream matches. Results and error texts must stay as they are.

Two branches of OutputFile::open end in the same state. One handles standard output directly: it duplicates STDOUT_FILENO with F_DUPFD_CLOEXEC, checks m.fd, sets m.kind to kInPlace, sets m.regular from st.st_mode and returns true. The other runs when an existing path turns out to be the file behind standard output or standard error. After the duplicate is made it repeats the same check, the same two assignments and the same return. The class comment describes both as one behaviour, writing through the stream without truncating or replacing anything, so there is one rule here and it is written twice.

The second copy is harder to read because writeThroughStandardStream does two jobs. It compares the device and inode in st with those of each stream, and it also duplicates the matching descriptor into *fd. Its bool result only says that a stream matched. If fcntl fails, the function still returns true, leaves -1 in *fd, and relies on the caller to notice and to read errno. The comment above it has to explain this, and the m.fd < 0 test inside the caller's if makes sense only to someone who has read that comment.

I want to separate finding the stream from using it. The lookup becomes standardStreamBehind, which takes the stat result and returns the number of the matching stream, or -1 when neither matches. It has no out-parameter and opens nothing. The duplication, the failure check and the assignments to kind and regular move into one method, writeThroughStream, on OutputFile::Impl. It gets the stream number, the stat result and err. Both branches then finish by returning what that method returns.

Impl is the right home for this because everything the setup writes is an Impl member: fd, kind and regular. Its startWriting already reports failure as a bool with the text in *err, and the new method follows that convention. A free function would need a pointer for each of those members, which brings back the out-parameters I am trying to remove. The struct is private to the implementation, so nothing changes for code that uses the public class.

I considered letting the method call fstat on the stream itself instead of taking st. That would shorten the direct branch a little, but the matching branch would stat the same stream a second time and gain a failure path it does not have today. By the time either branch reaches the duplication, st should already describe the file behind the stream, so passing it in keeps the system calls as they are. Another option is a small helper for the repeated assignment of errnoText(errno) followed by return false. That would shorten many places, but it would leave the duplicated stream setup and the misleading bool untouched.

Take a run whose standard output is redirected to a regular file, with "-" as the output path. Today m.fd becomes a duplicate of descriptor 1, numbered 3 or higher, m.kind is kInPlace and m.regular is true. With the shared method the call is writeThroughStream(STDOUT_FILENO, st, err), which makes the same fcntl call and leaves the same three values. If the path is /dev/stdout instead, the lookup returns 1 and the same method runs with the same arguments. Today that case goes through the other copy and arrives at the same values.

The failing case deserves the same check. Suppose the path matches standard error, descriptor 2, and the process has no free descriptor, so fcntl returns -1 with EMFILE. At present the lookup returns true, the nested test sees -1, and open returns false with the strerror text for EMFILE. Afterwards the lookup returns 2, and writeThroughStream sees the negative fd and returns false with the same text. No call comes between fcntl and the read of errno, so the code reported is still the one fcntl set.

Some details of the lookup have to survive. Standard output is still tried before standard error, so when both lead to the same file, descriptor 1 is chosen as it is now. A stream whose fstat fails is still skipped. The caller keeps the exists and S_ISDIR conditions in front of the lookup, so a directory or a missing path never reaches it. When the lookup returns -1, m.fd is not touched and open goes on to work out the target, just as it does today after a false result.

Neither branch sets truncatePending today, and the shared method must not set it either. That matters because the file behind the stream may already hold the program's own progress lines, and emptying it would lose them. I state this in the comment on the method's declaration, since the in-place path for ordinary files probably does truncate and someone may later be tempted to merge the two.

A test should pin down that "-" and /dev/stdout give the same result when standard output is a regular file that already has some content: inPlace() is true, the earlier content stays, and the new bytes follow it. A second case with /dev/stderr, while standard output leads elsewhere, would show that the lookup picks the right stream. These checks describe current behaviour, so they should hold both before and after the change. The header needs no update, because its description of writing through a stream remains accurate.

@@ -163,21 +163,17 @@
   }
 }
 
-// When `st` is the file behind standard output or standard error (as
-// /dev/stdout names it), sets *fd to a duplicate of that descriptor (-1
-// with errno set when that fails) and returns true: the output then goes where
-// the shell sent that stream, in order with the stream's own lines, instead of
-// replacing or truncating the file under the stream.
-bool writeThroughStandardStream(const struct stat& st, int* fd) {
+// The descriptor of the standard stream, output or error, that `st` is the
+// file behind (as /dev/stdout names it), or -1 when it is behind neither.
+int standardStreamBehind(const struct stat& st) {
   for (int stream : {STDOUT_FILENO, STDERR_FILENO}) {
     struct stat sst;
     if (::fstat(stream, &sst) == 0 && sst.st_dev == st.st_dev &&
         sst.st_ino == st.st_ino) {
-      *fd = ::fcntl(stream, F_DUPFD_CLOEXEC, 3);
-      return true;
-    }
-  }
-  return false;
+      return stream;
+    }
+  }
+  return -1;
 }
 
 // O_TMPFILE is not known to the kernel, or not supported by the file system.
@@ -286,6 +282,11 @@
   int createTemp(mode_t mode);
   // Links the unnamed file as `name` in dirFd; false with errno set.
   bool linkAs(const std::string& name);
+  // Writes through a duplicate of the standard stream `stream`, whose file is
+  // `st`; false with *err. The output then goes where the shell sent that
+  // stream, in order with the stream's own lines, instead of replacing or
+  // truncating the file under the stream (truncatePending stays unset).
+  bool writeThroughStream(int stream, const struct stat& st, std::string* err);
   // Empties an in-place target before its first byte; false with *err.
   bool startWriting(std::string* err);
   // Has the disk start taking what was written of a regular file, a few
@@ -340,6 +341,18 @@
                   AT_SYMLINK_FOLLOW) == 0;
 }
 
+bool OutputFile::Impl::writeThroughStream(int stream, const struct stat& st,
+                                          std::string* err) {
+  fd = ::fcntl(stream, F_DUPFD_CLOEXEC, 3);
+  if (fd < 0) {
+    *err = errnoText(errno);
+    return false;
+  }
+  kind = Kind::kInPlace;
+  regular = S_ISREG(st.st_mode);
+  return true;
+}
+
 bool OutputFile::Impl::startWriting(std::string* err) {
   if (!truncatePending) return true;
   if (::ftruncate(fd, 0) != 0) {
@@ -383,28 +396,16 @@
       *err = errnoText(errno);
       return false;
     }
-    m.fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (m.fd < 0) {
-      *err = errnoText(errno);
-      return false;
-    }
-    m.kind = Impl::Kind::kInPlace;
-    m.regular = S_ISREG(st.st_mode);
-    return true;
+    return m.writeThroughStream(STDOUT_FILENO, st, err);
   }
   const bool exists = ::stat(path.c_str(), &st) == 0;
   if (!exists && errno != ENOENT) {
     *err = errnoText(errno);
     return false;
   }
-  if (exists && !S_ISDIR(st.st_mode) && writeThroughStandardStream(st, &m.fd)) {
-    if (m.fd < 0) {
-      *err = errnoText(errno);
-      return false;
-    }
-    m.kind = Impl::Kind::kInPlace;
-    m.regular = S_ISREG(st.st_mode);
-    return true;
+  if (exists && !S_ISDIR(st.st_mode)) {
+    const int stream = standardStreamBehind(st);
+    if (stream >= 0) return m.writeThroughStream(stream, st, err);
   }
   // The file to replace: the path itself, or where its links lead.
   std::string target = path;
